Simplify how the title menu places and draws its rows. The vertical position of a row is worked out separately for the text, the marker and the volume bars, while the volume figures use bare numbers that only happen to match the rows. Moving the rows would therefore leave the figures behind. Drawing the figures also allocates and frees a temporary bitmap every time, and the bar code repeats its palette lookup and segment edges. Each of these should be expressed once, and the temporary bitmap should go. The menu must look exactly as it does now.

A menu row has one vertical position, but the code spells it in several ways. `draw_row` and `draw_volume_bar` both compute `FIRST_ROW_Y + ROW_SPACING * row`, and `draw_marker` computes the same sum with a 4 in the middle of it. `draw_volumes` does not compute it at all: it passes 138 and 158 to `draw_volume_figures`. Those literals are the weak point, because nothing in them says that they belong to the sound and music rows.

The literals do follow from the layout. With `FIRST_ROW_Y` at 150 and `ROW_SPACING` at 20, the sound row is at 150 and the music row at 170, so both figures start 12 pixels above their row. If someone changed `FIRST_ROW_Y` to 140 today, the text, the marker and the bars would all move up by 10 pixels, and the figures would stay at 138 and 158. I want that 12 to be a named constant, `FIGURES_RISE`, and the row's position to come from one small function, `row_y`.

With `row_y` in place, each user states only its own offset: the text uses none, the marker adds 4, the bar adds `BAR_DROP` and the figures subtract `FIGURES_RISE`. I could instead write the literals as the full expression inside `draw_volumes`, but that would add two more copies of the sum I am trying to reduce. It is better for `draw_volume_figures` to take a row, as `draw_volume_bar` already does, so that both ways of showing a volume are called in the same terms.

The second awkwardness is the scratch bitmap. `draw_volumes` creates a bitmap the size of one actor cell, hands it to `draw_volume_figures` twice and destroys it again. Each figure is first copied into it with `blit` and then drawn from it with `draw_sprite`. The bitmap exists only because `draw_sprite` draws a whole bitmap, whereas a figure is one cell of a strip. Allegro's `masked_blit` does precisely this job: it copies a rectangle of a bitmap and skips the mask colour, as `draw_sprite` does.

Using it removes the allocation, the check for its failure, the early return and the extra parameter. The back buffer is 8-bit, and the strips are presumably 8-bit too, since they come from the same archive as the rest of the game's pictures, so the mask colour is 0 in both cases. Both calls clip at the edge of the destination, which matters for a figure that is partly past the right side. A sub-bitmap per cell would also work with `draw_sprite`, but it would still have to be created and destroyed for each figure, so it gains nothing here.

One outcome does differ. Today, if `create_bitmap` fails, the figures are silently left out of that picture. With no bitmap to create, that case no longer exists and the figures are drawn. I regard this as harmless, since leaving them out was only a way to survive the failed allocation.

In `draw_volume_bar`, the palette lookup `bestfit_color(game_palette(), ...)` appears three times, and the corner of a segment is written out as `x + SEGMENT_W - 1` and `y + SEGMENT_H - 1` in several calls. A helper, `nearest_colour`, covers the lookup, and the locals `right` and `bottom` name the edges. The brightening limit of 63 for the shine stays in the bar, because only the shine needs it. The black surround, which now ends at `x + SEGMENT_W` and `y + SEGMENT_H`, becomes one pixel beyond `right` and `bottom`, which is the same place.

Worked values confirm this. For the music row's bar, the present `y` is 150 + 20 + 8 = 178, and the first segment runs from (118, 178) to (124, 185) inside a surround from (117, 177) to (125, 186). In the new form `row_y(1)` is 170, so `y` is again 178, `right` is 124 and `bottom` is 185, and the surround ends at 125 and 186. For the figures with a sound volume of 200, both forms draw 8 of them, the first at x 118 and the last at x 153, all at y 138. The marker on the third row stays at 194.

The order of drawing also has to stay as it is, because the figures overlap: they are 5 pixels apart and a cell is 16 wide. The loop still goes from left to right, so each figure covers part of its left neighbour as before. The frame and colour choices keep their formulas, and a huge volume is still limited by `visible` for the figures and by `SEGMENTS` for the bar.

A test should compare the options page pixel by pixel with the present picture, once with `volume_bars` set and once without, at a fixed `timer_ticks`. Useful volumes are 0, a middle value such as 100, the maximum of 250, and one far above it, so that clipping at the right edge is exercised. `title_draw` keeps its signature, so the main loop and the screen preview tool need no change.

@@ -24,10 +24,17 @@
 static const int ROW_X = 70;
 static const int FIRST_ROW_Y = 150;
 static const int ROW_SPACING = 20;
+static const int FIGURES_RISE = 12;  // the volume figures' cells start this far above a row's y
 static const int VOLUME_STEP = 25;
 static const int MAX_VOLUME = 250;
 static const int FIGURES_X = 118;  // the first volume figure; each next one 5 pixels right
 static const int FIGURE_SPACING = 5;
+
+// A row's y in the back buffer: its text starts here, and all that belongs to it is placed from it.
+static int row_y(int row)
+{
+   return FIRST_ROW_Y + ROW_SPACING * row;
+}
 
 void reset_menu()
 {
@@ -133,8 +140,7 @@
 
 static void draw_row(const char *text, int row)
 {
-   textout_ex(back_buffer, gfx_font(GFX_FONT_MENU), text, ROW_X, FIRST_ROW_Y + ROW_SPACING * row,
-              -1, -1);
+   textout_ex(back_buffer, gfx_font(GFX_FONT_MENU), text, ROW_X, row_y(row), -1, -1);
 }
 
 static void draw_rows()
@@ -154,15 +160,16 @@
 // One small hopping frog per step of 25, each a frame behind its left neighbour, cycling
 // through the three frog colours. A volume from a hand-edited settings file may be huge: the
 // figures past the right edge are not drawn, which leaves the same picture.
-static void draw_volume_figures(BITMAP *scratch, int volume, int y, int strip_offset)
+static void draw_volume_figures(int volume, int row, int strip_offset)
 {
    const int visible = (BUFFER_WIDTH - FIGURES_X) / FIGURE_SPACING + 1;
+   const int y = row_y(row) - FIGURES_RISE;
    int figures = std::min(volume / VOLUME_STEP, visible);
    for (int i = 0; i < figures; i++) {
       int frame = (timer_ticks / 8 + 7 * i) % WALK_FRAMES;
       BITMAP *strip = gfx_bitmap(GFX_FROG_0 + (i + strip_offset) % FROG_VARIANTS);
-      blit(strip, scratch, ACTOR_CELL_W * frame, 0, 0, 0, ACTOR_CELL_W, ACTOR_CELL_H);
-      draw_sprite(back_buffer, scratch, FIGURES_X + FIGURE_SPACING * i, y);
+      masked_blit(strip, back_buffer, ACTOR_CELL_W * frame, 0, FIGURES_X + FIGURE_SPACING * i, y,
+                  ACTOR_CELL_W, ACTOR_CELL_H);
    }
 }
 
@@ -172,22 +179,30 @@
 static const int SEGMENT_W = 7, SEGMENT_H = 8, SEGMENT_GAP = 1;
 static const int BAR_DROP = 8;  // the menu font's capitals start this far below a row's y
 
+// The game palette's entry closest to a colour given in the palette's own 0..63 levels.
+static int nearest_colour(int r, int g, int b)
+{
+   return bestfit_color(game_palette(), r, g, b);
+}
+
 static void draw_volume_bar(int volume, int row, int r, int g, int b)
 {
-   const int lit_colour = bestfit_color(game_palette(), r, g, b);
-   const int shine = bestfit_color(game_palette(), std::min(63, r + 12), std::min(63, g + 12),
-                                   std::min(63, b + 12));
-   const int unlit = bestfit_color(game_palette(), 12, 12, 16);
+   const int lit_colour = nearest_colour(r, g, b);
+   const int shine = nearest_colour(std::min(63, r + 12), std::min(63, g + 12),
+                                    std::min(63, b + 12));
+   const int unlit = nearest_colour(12, 12, 16);
    const int lit = std::min(volume / VOLUME_STEP, SEGMENTS);
-   const int y = FIRST_ROW_Y + ROW_SPACING * row + BAR_DROP;
+   const int y = row_y(row) + BAR_DROP;
+   const int bottom = y + SEGMENT_H - 1;
    for (int i = 0; i < SEGMENTS; i++) {
       const int x = FIGURES_X + (SEGMENT_W + SEGMENT_GAP) * i;
-      rectfill(back_buffer, x - 1, y - 1, x + SEGMENT_W, y + SEGMENT_H, 0);
+      const int right = x + SEGMENT_W - 1;
+      rectfill(back_buffer, x - 1, y - 1, right + 1, bottom + 1, 0);
       if (i < lit) {
-         rectfill(back_buffer, x, y, x + SEGMENT_W - 1, y + SEGMENT_H - 1, lit_colour);
-         hline(back_buffer, x, y, x + SEGMENT_W - 1, shine);
+         rectfill(back_buffer, x, y, right, bottom, lit_colour);
+         hline(back_buffer, x, y, right, shine);
       } else {
-         rect(back_buffer, x, y, x + SEGMENT_W - 1, y + SEGMENT_H - 1, unlit);
+         rect(back_buffer, x, y, right, bottom, unlit);
       }
    }
 }
@@ -197,20 +212,16 @@
    if (volume_bars) {
       draw_volume_bar(sound_volume, ROW_SOUND, 16, 46, 18);  // the green of the frogs
       draw_volume_bar(music_volume, ROW_MUSIC, 59, 42, 10);  // and their gold
-      return;
-   }
-   BITMAP *scratch = create_bitmap(ACTOR_CELL_W, ACTOR_CELL_H);
-   if (!scratch)
-      return;
-   draw_volume_figures(scratch, sound_volume, 138, 0);
-   draw_volume_figures(scratch, music_volume, 158, 2);
-   destroy_bitmap(scratch);
+   } else {
+      draw_volume_figures(sound_volume, ROW_SOUND, 0);
+      draw_volume_figures(music_volume, ROW_MUSIC, 2);
+   }
 }
 
 static void draw_marker()
 {
    BITMAP *marker = gfx_bitmap(GFX_MARKER);
-   int y = FIRST_ROW_Y + 4 + ROW_SPACING * menu_selection;
+   int y = row_y(menu_selection) + 4;
    for (int phase = 0; phase <= 80; phase += 40) {
       // One swing every 64 ticks; the angle is kept within the turn (256 units) because the
       // clock runs on for the whole program and would overflow the fixed-point conversion.
